The method list that a D-Bus component object builds from introspection can be wrong. When the XML breaks off or is malformed, the names read so far are accepted as the complete list. Methods of child nodes that carry the same interface name are counted too. Method ids should come from the object "/" alone, and unreadable XML should be reported as a failure, so that callers can trust them.

The parsing loop appends each name straight to `m_methods` and runs until `xml.atEnd()`. `QXmlStreamReader` also reports the end after a parse error, and nothing asks it whether an error occurred. The final return only checks whether `m_methods` is empty, so one name read before the error is enough for `AUTO_S_OK`. The loop also tracks only `inInterface` and not the depth, so an interface inside a nested `node` element matches as well as one directly under the root. D-Bus allows such nested nodes, and they describe other objects than "/", which is where the file comment says every call goes.

Take the identifier `Demo.Player` and XML that stops right after `<node><interface name="Demo.Player"><method name="Open"/>`. Today `m_methods` becomes just "Open" and the result is `AUTO_S_OK`. If the component also has "Stop", that name is missing, and it probably stays missing for the life of the object, because the file comment says the XML is fetched once. With the new parsing the result is `AUTO_E_FAIL`, `m_methods` stays empty, and the next call fetches the XML again. For a second example, suppose a child node with a `Demo.Player` method "Reset" stands before the root's own "Open" and "Stop". Today the ids are Reset 1, Open 2 and Stop 3, although "/" has no "Reset". Afterwards Open is 1 and Stop is 2.

I could keep the flag, add a depth counter and clear `m_methods` on error. I prefer `readNextStartElement` and `skipCurrentElement`, because they follow the shape of the document: enter the root, look at its direct children, and skip whatever is not the matching interface. A nested node is then skipped whole, without any counting. The names go into a local list that is assigned to `m_methods` only after `hasError()` is false, so no error path can leave a partial list behind. I choose `AUTO_E_FAIL` because the lines just above already return it for a reply without usable XML, while `AUTO_E_MEMBERNOTFOUND` would claim that the object had been read properly and has no methods.

Some results change at the edges. An empty string as XML gives `AUTO_E_MEMBERNOTFOUND` today and will give `AUTO_E_FAIL`, since it contains no complete document. An error after the matching interface but before the root closes also fails now, even though the wanted names were already read; I accept that, because such a document cannot be trusted. An `interface` used as the root element no longer matches, which is fine because introspection data has a `node` as its root. A complete document without the interface still gives `AUTO_E_MEMBERNOTFOUND`, and document order still decides the ids.

A test should pin down the truncated document, including a later successful fetch by the same object, and the child node placed before the root's interface. It should also check that a plain document with "Open" and "Stop" still gives ids 1 and 2. The file comment has to describe the new rules as well.

@@ -1,7 +1,9 @@
 /*
  * Calls a component on the session bus by sending each call to the peer's unique name, at object
  * "/", on the interface named by the identifier. Method ids come from introspection. LoadMethods
- * fetches the XML once and keeps the method names of the matching interface in order, and
+ * fetches the XML once and keeps the method names of the matching interface in order, taking only
+ * the interfaces of "/" itself and not those of its child nodes. XML that breaks off or is
+ * malformed keeps no name, so the next call fetches it again.
  * GetIDsOfNames hands out each name's position plus one. Invoke and InvokeArgs turn their
  * arguments into a variant list and share Call, which checks the id against that list, blocks for
  * at most kCallTimeoutMs and turns the first reply argument into text. Every D-Bus failure passes
@@ -75,20 +77,28 @@
     return reply.type() == QDBusMessage::ErrorMessage ? ResultOf(QDBusError(reply)) : AUTO_E_FAIL;
 
   QXmlStreamReader xml(reply.arguments().at(0).toString());
-  bool inInterface = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("interface")) {
-      // Only the interface named after the identifier counts. Methods of other interfaces, such as
-      // Properties or Application, are skipped so that they never shift the ids.
-      inInterface = xml.attributes().value(QLatin1String("name")) == m_identifier;
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("interface")) {
-      inInterface = false;
-    } else if (inInterface && xml.isStartElement() && xml.name() == QLatin1String("method")) {
-      // Document order gives the ids: with methods "Open" then "Stop", Open is 1 and Stop is 2.
-      m_methods.append(xml.attributes().value(QLatin1String("name")).toString());
+  QStringList methods;
+  // The root element is the node of "/" itself, and its direct children are looked at one by one.
+  if (xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
+      // Only the interface named after the identifier counts. Other interfaces, such as Properties
+      // or Application, and child nodes are skipped whole so that they never shift the ids.
+      if (xml.name() == QLatin1String("interface") &&
+          xml.attributes().value(QLatin1String("name")) == m_identifier) {
+        while (xml.readNextStartElement()) {
+          // Document order gives the ids: with methods "Open" then "Stop", Open is 1 and Stop is 2.
+          if (xml.name() == QLatin1String("method"))
+            methods.append(xml.attributes().value(QLatin1String("name")).toString());
+          xml.skipCurrentElement();
+        }
+      } else {
+        xml.skipCurrentElement();
+      }
     }
   }
+  // After an error the names read so far may be incomplete, so none of them is kept.
+  if (xml.hasError()) return AUTO_E_FAIL;
+  m_methods = methods;
   return m_methods.isEmpty() ? AUTO_E_MEMBERNOTFOUND : AUTO_S_OK;
 }
 
